The sensor's unique id can come back blank, with every digit 0 or every digit F, and still be reported as a success. This happens when the V3 boot-data header carries an unprogrammed fuse id, and also when the sensor's fuse words read back blank after the read-out. Such an id is the same on every affected module, so it identifies none of them.

A blank id in the header should lead to the sensor being read instead. Blank fuse words should get a little more time to appear. If they stay blank, the call should fail with -1 and leave the caller's id untouched.

The unique id has two sources: the fuse bytes in the V3 boot-data header and the eight fuse words read from the sensor. In both places the present code formats whatever it finds as hex, assigns it to `id` and reports success. It never asks whether the digits mean anything. Fuses that were never programmed, or whose contents have not been loaded, typically read as all zeros or all ones, and both patterns format into a perfectly well-formed 32-digit string.

On the header side, sixteen bytes of 0x00 become 32 zeros. The code logs them as the header's fuse id, stores them and returns 0. The sensor behind the header may well hold a proper id, but it is not consulted, because the return comes before the call to `ReadFuseId`. The fallback already exists and does what is needed here. The blank header id only has to reach it.

On the sensor side, the code waits a fixed 500 ms after starting the fuse read-out and then reads the eight words once. Nothing there confirms that the read-out has finished. If the words are still blank at that moment, the result is logged as a successful sensor UID. A failed register read does return -1, but a register read that succeeds and delivers blank contents passes unnoticed.

I want one definition of blank for both sources. They differ in shape, bytes in the header and 16-bit words from the sensor, but both end up as upper-case hex digits. Testing the formatted string is therefore the simplest common ground: it is blank when it contains nothing but '0' or nothing but 'F'. A check on the raw values would need either a template or two versions for the two element widths. `find_first_not_of` on the string says the same thing in one expression, and a mixture of zeros and Fs does not count as blank.

In the header branch, a non-blank id is returned exactly as now. A blank one gets its own warning and then falls through to `ReadFuseId`. The existing warning about the fix checksum has to move into an `else`, because otherwise it would also be printed for a header whose checksum was not the reason for the fallback. Its text and its value stay as they are, so the log still tells the two cases apart.

For the sensor, I put the wait and the eight reads in a loop of at most three rounds, each with its own 500 ms wait. The string starts empty, and an empty string counts as blank, so the first round always runs. The loop stops as soon as a round yields a usable id, so a sensor that answers properly on the first round sees the same single wait and the same eight reads as today. I reread without starting the read-out again, because the likeliest transient cause is that it has not finished, and restarting it could throw away its progress. A failed word read still returns -1 at once, since that is a different fault from blank contents.

If the third round is still blank, the function logs an error and returns -1 before it reaches the assignment to `id`, so the caller's string keeps its old value. I prefer this to returning the blank string with a warning. The firmware upgrade path already tests `GetSensorUniqueIDFromSensor` for a non-zero result, so it can see the failure, whereas it would have to inspect the digits to notice a blank id. The consequence is that a sensor with truly unprogrammed fuses now fails where it used to succeed. That is intended, because its id is not unique.

Two examples show the difference. Take a header whose checksum is accepted and whose fuse bytes are all 0x00, with a sensor whose words are programmed. Today the caller gets 32 zeros and 0. Afterwards the caller gets the sensor's own 32 digits and 0. Now take a sensor whose words all read 0xFFFF after the first wait and hold real values after the second. Today the result is 32 Fs. Afterwards the second round delivers the real id, at the cost of another 500 ms.

The check is deliberately narrow. Seven words of 0x0000 and one of 0x0001 format to a string that contains one digit other than '0', and that id is accepted, because I have no basis for calling it wrong. The price of a permanently blank sensor is two more waits, about one second, during which the transaction lock is probably still held. That seems acceptable for a call that is rare and already slow.

Tests should pin down both blank patterns in the header, each leading to the sensor's id. They should also cover a sensor that is blank on the first round and valid on the second, with the recorded waits showing one additional 500 ms. A sensor that stays blank should give -1 with the passed string unchanged. An id with a single non-blank digit should be accepted on the first round, which guards against the check becoming too broad.

@@ -3,9 +3,10 @@
  * engine, and uses that to get the sensor's unique fuse id. Each sensor access holds the bus's
  * transaction mutex and waits for the engine to be idle. It then writes a seven-register sequence
  * and waits for idle again; a read also fetches the data register. GetSensorUniqueID first tries
- * the fuse id in the V3 boot-data header and otherwise falls back to ReadFuseId. ReadFuseId wakes
- * the processor from standby, finds which sensor id answers, starts the fuse read-out and joins
- * eight words into 32 hex digits. Each failure returns -1.
+ * the fuse id in the V3 boot-data header and otherwise, or when that id is blank, falls back to
+ * ReadFuseId. ReadFuseId wakes the processor from standby, finds which sensor id answers, starts
+ * the fuse read-out and joins eight words into 32 hex digits. Words that stay blank are a failure.
+ * Each failure returns -1.
  */
 #include "core/isp/kx_ap1302.h"
 
@@ -38,6 +39,15 @@
 constexpr int kIspIdAttempts = 50;
 // After the wake command, up to 10 state reads, 5 ms apart.
 constexpr int kWakeReads = 10;
+// Up to 3 rounds of reading the fuse words, each after a 500 ms wait, while they read as blank.
+constexpr int kFuseReadAttempts = 3;
+
+// Fuses that are not programmed or not loaded read as all zeros or all ones. Such an id is the same
+// on every module and identifies none. Takes the upper-case hex digits; no digits count as blank.
+bool IsBlankFuseId(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos ||
+         digits.find_first_not_of('F') == std::string_view::npos;
+}
 
 
 }  // namespace
@@ -180,11 +190,16 @@
       // Each fuse-ID byte becomes two upper-case hex digits, in stored order: 0x0A, 0xB1 gives
       // "0AB1".
       for (uint8_t byte : header->SensorFuseID) fuseId += fmt::format("{:02X}", byte);
-      SdkLogger()->debug("{}: {} Get Header V3 Fuse ID: {}", DeviceName(), operation, fuseId);
-      id = fuseId;
-      return 0;
-    }
-    SdkLogger()->warn("{}: {} Check Header V3 Fix Checksum Fail: 0x{:x}", DeviceName(), operation, fixChecksum);
+      if (!IsBlankFuseId(fuseId)) {
+        SdkLogger()->debug("{}: {} Get Header V3 Fuse ID: {}", DeviceName(), operation, fuseId);
+        id = fuseId;
+        return 0;
+      }
+      // The header carries no id, but the sensor may.
+      SdkLogger()->warn("{}: {} Header V3 Fuse ID Is Blank: {}", DeviceName(), operation, fuseId);
+    } else {
+      SdkLogger()->warn("{}: {} Check Header V3 Fix Checksum Fail: 0x{:x}", DeviceName(), operation, fixChecksum);
+    }
   }
   return ReadFuseId(operation, id);
 }
@@ -271,22 +286,31 @@
       return -1;
     }
   }
-  Sleep(std::chrono::milliseconds(500));
-
-  std::array<uint16_t, 8> words{};
-  // Reads the words at fuseBase, fuseBase+2 up to fuseBase+14 and stores them in reverse order.
-  // The string therefore starts with the word at the highest address and has 8 x 4 = 32 hex
-  // digits.
-  for (int j = 0; j < 8; ++j) {
-    uint16_t word = 0;
-    if (AP1302SensorRegisterRead(sensorId, static_cast<uint16_t>(fuseBase + 2 * j), word) != 0) {
-      SdkLogger()->error("{}: {} Read FuseID[{}] Fail", DeviceName(), operation, j);
-      return -1;
-    }
-    words[7 - j] = word;
-  }
+
   std::string fuseId;
-  for (uint16_t word : words) fuseId += fmt::format("{:04X}", word);
+  // Blank words may only mean that the read-out has not finished, so they are waited for and read
+  // again. The empty string counts as blank, so the first round always runs.
+  for (int attempt = 0; attempt < kFuseReadAttempts && IsBlankFuseId(fuseId); ++attempt) {
+    Sleep(std::chrono::milliseconds(500));
+    std::array<uint16_t, 8> words{};
+    // Reads the words at fuseBase, fuseBase+2 up to fuseBase+14 and stores them in reverse order.
+    // The string therefore starts with the word at the highest address and has 8 x 4 = 32 hex
+    // digits.
+    for (int j = 0; j < 8; ++j) {
+      uint16_t word = 0;
+      if (AP1302SensorRegisterRead(sensorId, static_cast<uint16_t>(fuseBase + 2 * j), word) != 0) {
+        SdkLogger()->error("{}: {} Read FuseID[{}] Fail", DeviceName(), operation, j);
+        return -1;
+      }
+      words[7 - j] = word;
+    }
+    fuseId.clear();
+    for (uint16_t word : words) fuseId += fmt::format("{:04X}", word);
+  }
+  if (IsBlankFuseId(fuseId)) {
+    SdkLogger()->error("{}: {} Sensor Fuse ID Is Blank: {}", DeviceName(), operation, fuseId);
+    return -1;
+  }
   SdkLogger()->debug("{}: {} GetUniqueSensorID Success! Sensor UID = {}", DeviceName(), operation, fuseId);
   // id changes only after all eight reads have succeeded.
   id = fuseId;
